On a screen too small for a window, its controls go into a scroll area. Turning the mouse wheel there to reach the lower controls changes the choice of any combo box under the pointer, and over a tab bar it can switch the page. In such a scrolled window the wheel should scroll and leave both alone, so that scrolling does not silently alter a setting. Windows that fit keep today's wheel behaviour.

MoveContentIntoScrollArea reparents the controls onto a content widget and puts that widget into scroll_. From then on the wheel is the natural way to move around the window. But Qt delivers a wheel event first to the widget under the pointer, and it reaches the scroll area only if that widget leaves it unaccepted. A closed QComboBox takes the wheel as a step through its items, and a QTabBar takes it as a page change, in styles that allow this. FixedFrame does not interfere today, because its eventFilter returns false for every object other than window_ and its window handle. The question-type window has combo boxes of counts from 10 to 100 inside a tab control, so a stray step there is easy to miss.

The existing filter object is the right place for this, because it alone knows whether the window is scrolled. Subclassing QComboBox in the builder would change the wheel in windows that fit as well, which nobody needs. Instead, once the controls are on the content widget, I install FixedFrame as an event filter on the combo boxes and tab bars there. For a wheel event on one of them, the filter calls event->ignore() and returns true. The control then never handles the event, and because it is unaccepted, QApplication offers it to the parent widgets until the scroll area takes it. Returning true without ignore() would leave the event accepted, and the window would stop scrolling over those controls.

Focus needs separate care. A QComboBox normally has the Qt::WheelFocus policy, and QApplication gives the focus according to that policy before an event filter sees the wheel event. The focusChanged connection would then call ensureWidgetVisible for the combo box, and later arrow keys would go to it. So I change the policy to Qt::StrongFocus, but only where it is exactly Qt::WheelFocus. Tab and click still give the focus, and a control with a narrower policy keeps it.

Take a scrolled window with a combo box whose items are 10, 20 and so on, with 10 selected. One wheel notch down over the closed box currently selects 20 and leaves the window where it is, in a style that lets combo boxes step by wheel. With the filter, 10 stays selected and the window scrolls down, provided there is room below. I considered letting a focused combo box keep the wheel, but scrolling would then stop and change the value as soon as that box came under the pointer. The open popup is a window of its own, which the filter does not watch, so its list still scrolls.

Only controls present when the content is moved are covered, which is probably enough, since the move happens when the window opens and the table's controls should exist by then. The scroll_ guard at the top of MoveContentIntoScrollArea should keep the setup from running twice, and installing the same filter again would be harmless anyway. A test should show a window larger than the available area, send a wheel event over a combo box and over the tab bar, and check that currentIndex stays the same while the vertical scroll bar moves. It should also check that the combo box does not gain the focus, and that in a window that fits its policy is still the one Qt gave it.

@@ -140,6 +140,12 @@
     if (watched == window_->windowHandle() && event->type() == QEvent::Expose) {
       Settle();
       return false;
+    }
+    if (event->type() == QEvent::Wheel && ChoosesByWheel(watched)) {
+      // Kept from the control and left unaccepted, so that Qt offers it to the control's parents
+      // and the scroll area takes it.
+      event->ignore();
+      return true;
     }
     if (watched != window_) return false;
     switch (event->type()) {
@@ -248,9 +254,28 @@
     scroll_->setWidgetResizable(false);
     scroll_->setWidget(content);
     scroll_->show();
+    LeaveWheelToScrollArea(content);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (now && scroll_->widget()->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 8, 8);
     });
+  }
+
+  // The controls that take a turn of the wheel as a new choice: another item, another page.
+  static bool ChoosesByWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QTabBar*>(object);
+  }
+
+  // In a scrolled window the wheel scrolls, also over the controls that would change their choice
+  // by it (see eventFilter). The open list of a combo box is a window of its own and still scrolls.
+  void LeaveWheelToScrollArea(QWidget* content) {
+    const QList<QWidget*> controls = content->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!ChoosesByWheel(control)) continue;
+      // Qt gives the focus by the wheel before an event filter sees the event: the policy has to
+      // rule it out. Tab and a click still give the focus.
+      if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+      control->installEventFilter(this);
+    }
   }
 
   // The client size is the outer size less the frame (the window system's when it has reported
